Tighten the length checks in the inbound read tests. ReadBuffer takes fixed ranges out of some replies without first knowing that the reply is long enough, so a short reply makes the test read past its end. Other checks are too weak to notice a wrong result: the size limit in the extended-field test says nothing about the requests actually sent, the colour and highlight test accepts stray bytes after the attribute, and the read buffer after a PA key is judged by size alone. A wrong reply should give an ordinary, readable failure.

The read-buffer tests slice the reply with iterator arithmetic, and that is only defined when the reply is long enough. In ReadBuffer, the first rig is safe because ASSERT_EQ on the size comes first. The second rig takes rb.begin() to rb.begin() + 7 and checks the size only afterwards, with EXPECT_EQ. The third rig takes rb.begin() + 5 to rb.begin() + 11 and never checks the size at all.

Suppose the engine answers the non-display case with only a 3-byte reply. Under the present lines the range from 5 to 11 lies wholly outside the vector, so the behaviour is undefined: the test may crash, or it may compare whatever lies in that memory. A regression in the engine is exactly when this test matters, and then it fails in the least helpful way. What I want for that input is a size failure of 3 against 1924 and a text comparison that shows an empty string.

I could put an ASSERT on the size in front of each slice, as the first rig does. That is sound, but the cases in ReadBuffer use separate rigs, and a fatal failure in the first hides the results of the other two. I prefer a small helper, part, which copies up to count bytes from a given offset and stops at the end of the reply. A slice then cannot run over, the size checks can all be EXPECT_EQ, and a short reply shows up as a shorter string in the failure message. The loop in part tests at < reply.size() before each access, so an offset beyond the end simply gives an empty string.

With the helper in place, the non-display case can also say more. It writes the field order, the attribute character < and then secret, and its comment says the field is read back as sent. Comparing the 8 bytes from offset 3 covers the order and the attribute as well as the text. The size follows the first rig: 3 leading bytes, 2 for the field order and its attribute, and one for each of the other 1919 positions.

The extended-field test has a different length problem. It asserts that the whole write is at most 10000 + 20000 bytes. The write is 3 bytes plus 1920 copies of a 14-byte attribute, which is 26883 bytes, so the assertion holds but tells nothing about a single request. What counts is the engine's limit: ds::kMaxRequest is 10000, and a longer request is cut to that length. If somebody lengthens the attribute string or the 700 fields per request, a piece could be cut silently, and the failure would surface later as a puzzling mismatch in the reply.

So I check each request just before it is run. The first piece is 3 + 9800 = 9803 bytes. The later full piece carries another 3 bytes of buffer address order, which gives 9806. The last one holds the remaining 520 fields and comes to 7286. All of them fit. In place of the old bound on the total I assert the exact size, 3 + 1920 * one.size(). For the present attribute string this is stricter than the 30000 it replaces, and it is also the layout that the address calculation (at - 3) / one.size() relies on.

The colour and highlight test does guard its slice, but only with ASSERT_GE, and it compares nothing beyond the attribute. Take colour X'F1' with no highlight: want is the 6 bytes 10 02 C0 20 42 F1. If the engine sent the count 2 and still appended a stray 41 00 pair, the present check would pass, because the first 6 bytes match and the reply is longer than required.

I therefore extend the comparison to want followed by data, the text the test puts in the field, and require the exact size. For that example the size is 3 + 6 + 1919 = 1928, while the stray pair makes it 1930 and puts 41 00 where the text should begin. With a highlight, want is 8 bytes and the correct size is 1930, so the expected size has to be computed from want.size() and not written as one number. These are EXPECT checks, so one wrong combination does not stop the others.

The last case reads the buffer after a PA key, and its comment says that the whole buffer is kept. The size alone does not show that, since a reply of the right length with the field wiped would pass. I add a comparison of the 4 bytes from offset 3 with the order, its attribute A and the text xy. I leave the first byte of that reply unchecked, because I would still have to confirm which AID the engine reports there.

None of this alters what the engine is asked to do: the requests carry the same bytes in the same order. The new expectations rest on the rule the existing sizes already express, one byte for each data position. The assumption worth confirming when the tests run is that this rule also holds for a field with colour and highlight, which it probably does, since both builds share the same expected attribute.

@@ -27,6 +27,16 @@
   return rig.take_reply();
 }
 
+// `count` bytes of a reply from offset `from` on. A reply that ends earlier gives fewer bytes,
+// down to none, so a short reply fails its comparison and is never read past its end.
+std::string part(const Bytes& reply, size_t from, size_t count) {
+  std::string out;
+  for (size_t at = from; at < reply.size() && out.size() < count; ++at) {
+    out.push_back(static_cast<char>(reply[at]));
+  }
+  return out;
+}
+
 TYPED_TEST(Inbound, ReadModified) {
   Rig<TypeParam> a;
   EXPECT_EQ(read_modified(a, "5B\0"s + "\x1D abc\x1D-def"), B("'\0\0"s));
@@ -43,15 +53,16 @@
 TYPED_TEST(Inbound, ReadBuffer) {
   Rig<TypeParam> a;  // first attribute at position 1: starts with the field order
   Bytes rb = read_buffer(a, "5B\0"s + "\x1D-ab");
-  ASSERT_EQ(rb.size(), 3u + 2u + 1919u);
-  EXPECT_EQ(Bytes(rb.begin(), rb.begin() + 7), B("-\0\0\x1D-ab"s));
+  EXPECT_EQ(rb.size(), 3u + 2u + 1919u);
+  EXPECT_EQ(part(rb, 0, 7), "-\0\0\x1D-ab"s);
   Rig<TypeParam> b;  // data before the first attribute, then the field order
   rb = read_buffer(b, "5B\0"s + "x\x1D y");
-  EXPECT_EQ(Bytes(rb.begin(), rb.begin() + 7), B("-\0\0x\x1D y"s));
   EXPECT_EQ(rb.size(), 3u + 1920u + 1u);
+  EXPECT_EQ(part(rb, 0, 7), "-\0\0x\x1D y"s);
   Rig<TypeParam> c;  // non-display: drawn blank, read back as sent
   rb = read_buffer(c, "5B\0"s + "\x1D<secret");
-  EXPECT_EQ(std::string(rb.begin() + 5, rb.begin() + 11), "secret");
+  EXPECT_EQ(rb.size(), 3u + 2u + 1919u);
+  EXPECT_EQ(part(rb, 3, 8), "\x1D<secret");
   EXPECT_EQ(c.row(0).substr(0, 7), "       ");
 }
 
@@ -62,12 +73,17 @@
   std::string one = "\x10\x06\xC0\x38\x42\xF1\x41\xF2\xFE\x01\x43\x38\xC2\x03"s;
   std::string write = "5B\0"s;
   for (int i = 0; i < 1920; ++i) write += one;
-  ASSERT_LE(write.size(), 10000u + 20000u);
-  // more than one request can carry: send it in pieces
-  rig.run(write.substr(0, 3 + 700 * one.size()));
-  for (size_t at = 3 + 700 * one.size(); at < write.size(); at += 700 * one.size()) {
-    rig.run("1B\0"s + "\x11" + A(static_cast<uint32_t>((at - 3) / one.size())) +
-            write.substr(at, 700 * one.size()));
+  ASSERT_EQ(write.size(), 3 + 1920 * one.size());
+  // more than one request can carry: send it in pieces, none so long that the engine cuts it
+  const size_t piece = 700 * one.size();
+  std::string request = write.substr(0, 3 + piece);
+  ASSERT_LE(request.size(), ds::kMaxRequest);
+  rig.run(request);
+  for (size_t at = 3 + piece; at < write.size(); at += piece) {
+    request = "1B\0"s + "\x11" + A(static_cast<uint32_t>((at - 3) / one.size())) +
+              write.substr(at, piece);
+    ASSERT_LE(request.size(), ds::kMaxRequest);
+    rig.run(request);
   }
   EXPECT_EQ(rig.engine->format_state(), kFormatExtended);
   rig.run("2\0\0"s);
@@ -99,8 +115,9 @@
       Bytes rb = rig.take_reply();
       const std::string want =
           highlight == 0 ? "\x10\x02\xC0 \x42"s + static_cast<char>(colour) : sfe;
-      ASSERT_GE(rb.size(), 3 + want.size());
-      EXPECT_EQ(std::string(rb.begin() + 3, rb.begin() + 3 + static_cast<long>(want.size())), want);
+      // the data follows the last counted pair at once, so a stray pair shows in both checks
+      EXPECT_EQ(rb.size(), 3 + want.size() + 1919);
+      EXPECT_EQ(part(rb, 3, want.size() + 4), want + "data");
     }
   }
 }
@@ -112,7 +129,9 @@
   rig.run("6\0\0"s);
   EXPECT_EQ(rig.take_reply(), B("%\0\0"s));
   rig.run("2\0\0"s);  // read buffer keeps the whole buffer after a PA key
-  EXPECT_EQ(rig.take_reply().size(), 3u + 2u + 1919u);
+  const Bytes rb = rig.take_reply();
+  EXPECT_EQ(rb.size(), 3u + 2u + 1919u);
+  EXPECT_EQ(part(rb, 3, 4), "\x1D" "Axy");
 }
 
 }  // namespace
